The option tests' shared helpers select, change and compare global options only, so preset options such as the polyphony are checked by hand, a few at a time. We want the same broad coverage for both groups. Records built for one group must hold that group's options and leave the other group's records empty. Loading records must change global options only. Restoring the preset defaults must leave changed global options alone. The option file should also be written, read back and compared without an engine, including paths that cannot be opened. An effect preset carries the preset options, so mistakes there affect users' sounds.

The helpers at the top of this test file decide what gets covered. is_stored accepts a slot only when in_use is not 0, scope is 0 and kind is above kOptionSection. change_every_stored_option and expect_same_stored_values both filter through it, so each of them skips every option with scope 1. The comment above is_stored states this outright and gives the polyphony as its example of a preset option.

Slot kOptMaximumPolyphony, which is 28, shows the effect. Its default is 8 and its maximum is 16. With the present lines, change_every_stored_option meets scope 1, takes the continue and leaves the value at 8. If the table under test then held 3 in that slot, expect_same_stored_values would skip the slot as well and report nothing. The test that resets the preset options works around this by setting the polyphony and the unison level compensation by hand, and it checks just those two preset options.

That matters because preset options are written as records too. build_option_records_of_scope takes a scope and fills the same 512 records, and its header says that scope 1 is what an effect preset carries. apply_option_file_records, on the other hand, promises to touch global slots only. Together these are a contract about two groups that share one array, and a helper that sees one group cannot check it broadly.

I give the three helpers a scope parameter that defaults to 0. Calls that pass no scope keep selecting the same slots, so the tests around the option file need no change. The alternative is a second set of helpers for preset options, but then the rule for what is stored would exist twice and the copies could drift apart. Dropping the scope condition altogether would be wrong, because the tests that reopen an engine rely on preset options being left out of the comparison.

For slot 28 the new behaviour is direct. change_every_stored_option with scope 1 finds 8, which differs from int_max, and moves it to 16. A record built for scope 1 then has id 28 and value 16.0, while record 28 built for scope 0 from the same table stays entirely zero. For kOptGlobalCoarse it is the other way round, and its record is empty in the preset set. I check both slots by number as well as through the general loop, so that a mistake in is_stored itself cannot hide a swap of the two groups.

Widening the selection exposes a weakness in change_every_stored_option. Its last branch treats anything that is neither a switch nor a path as an integer. For a float option with float_value 0.25, float_max 1.0 and the struct's default integer fields, that branch moves int_value from 0 to -1 and leaves float_value at 0.25. stored_value returns float_value for that kind, so the option would look changed while its record stays the same. I add a branch for kOptionFloat that moves float_value to 1.0 in this example and does not touch int_value. I do not know whether a preset option of that kind is defined today, but the helper should be right for the kinds it accepts.

The comparison needs the matching addition. It checks on, int_value and the path text in labels[1], and none of these notices a float that differs. Comparing stored_value closes that hole by following the option's kind. I prefer it to comparing float_value for every option, because the field means nothing for a switch or a choice, and a test should not pin down a leftover there. The existing three expectations stay as they are.

The first new test works on the table alone. It changes both groups, defines the preset options again and expects the global options to equal the changed table. This follows from the header, which says that global options are left as they are. The preset options must then have their default stored values. I compare those through stored_value and not through the full helper, so path texts are outside this check: stored_value is 0 for a path. The comment in the test says so, because a reader might otherwise assume that the text is covered.

The next test builds records for each scope from the table in which both groups are changed. Before every build I fill the buffer with 0xFF bytes. The header promises that the records are zeroed first, and a buffer that starts out as zeros would let a builder that forgets this pass. Each record of a stored option must carry its slot number, its stored_value and, for a path, the path text. Every other record must have id 0, value 0 and an empty text. An empty text is also required for options that are not paths, since a choice has labels that do not belong in a record.

The same test compares build_option_file_records with the scope 0 result byte for byte. Comparing whole records with memcmp is sound here. The struct has two four-byte numbers and 260 characters, which add up to the 268 bytes that the static_assert in the header demands, so there is no padding with undefined content. The bytes after a path's terminator are defined as zero too.

Loading gets its own test. Applying the preset records to a default table must leave both groups at their defaults, because no global slot has those ids. Applying the global records afterwards must bring the global options to the changed values and still leave the preset options alone. I run both steps on the same table on purpose, since the second step shows that records do get applied and that the first result is not just an apply function that does nothing. I leave the content of the scratch buffer unchecked, because its handling of a record that finds no slot is not spelled out.

For the file functions I write the changed table to a path in a fresh home, check that the size is kOptionFileSize, read it back and compare it with the records built in memory. Then I write the preset records with write_option_file_records over the same file and read them again. That covers writing records as they stand, and it confirms that the second set replaces the first. Doing this without an engine means that a failure points at the format functions rather than at the folder setup or at the save on destruction.

The failure case needs a path that cannot work on any machine. A missing folder is weaker, because a writer might reasonably create it. I use a path below the regular file that the test has just written, so the parent is not a folder and neither writing nor reading can open it. Both write_option_file and read_option_file document false for that situation. Removing permissions would be less reliable, since a test process with administrator rights ignores them.

What remains is small. The new code uses std::string directly, so I include its header, and std::to_string in the path branch benefits from it too. The file's opening comment talks about tests that load through an engine, so it gains a sentence about the record tests. The comment on is_stored has to describe a requested scope instead of scope 0. No production code changes, and every new expectation rests on what the option headers already promise.

@@ -4,7 +4,9 @@
  * the slots that are compared. Most file tests give the engine a fresh home, write a byte image
  * over its option file, call Get_Folder_Path to load it, and then inspect settings.options. The
  * same call creates the file when it is missing. Closing an engine saves its options, so the
- * reopening test needs the first instance destroyed before the second is built.
+ * reopening test needs the first instance destroyed before the second is built. The record tests
+ * need no engine: they build, apply, write and read records of plain tables, for the global and
+ * for the preset options.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Gyrex_FX_ZS2.h"
@@ -45,23 +48,23 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The rule for what the option file keeps: slots in use, with scope 0 (preset options such as the
-// polyphony have scope 1), and of a kind above kOptionSection, since a heading has no value to
-// save.
-bool is_stored(const Option_type& option)
-{
-    return option.in_use != 0 && option.scope == 0 && option.kind > kOptionSection;
-}
-
-// Gives every stored global option a value other than its default.
-void change_every_stored_option(Option_type* options)
+// The rule for what the records of one scope keep: slots in use, with that scope, and of a kind
+// above kOptionSection, since a heading has no value to save. Scope 0 is what the option file
+// holds; preset options such as the polyphony have scope 1.
+bool is_stored(const Option_type& option, int32_t scope = 0)
+{
+    return option.in_use != 0 && option.scope == scope && option.kind > kOptionSection;
+}
+
+// Gives every stored option of one scope a value other than its default.
+void change_every_stored_option(Option_type* options, int32_t scope = 0)
 {
     for (int slot = 0; slot < kListedOptionCount; ++slot)
     {
         Option_type& option = options[slot];
-        if (!is_stored(option)) continue;
+        if (!is_stored(option, scope)) continue;
         // Each branch moves away from the current value, whatever the default is: a switch flips,
-        // and a number goes to int_max, or to int_min if it is already there. Path texts contain
+        // and a number goes to its maximum, or to its minimum if already there. Path texts contain
         // the slot number, so a path loaded into the wrong slot shows up, and a two-byte UTF-8
         // character.
         if (option.kind == kOptionOnOff)
@@ -70,21 +73,25 @@
             set_option_path_text(
                 option,
                 (std::string("/Users/someone/Presets/Pads/Warm ") + std::to_string(slot) + " \xC3\xA9.zdr").c_str());
+        else if (option.kind == kOptionFloat)
+            option.float_value = option.float_value != option.float_max ? option.float_max : option.float_min;
         else
             option.int_value = option.int_value != option.int_max ? option.int_max : option.int_min;
     }
 }
 
-void expect_same_stored_values(const Option_type* actual, const Option_type* expected)
+void expect_same_stored_values(const Option_type* actual, const Option_type* expected, int32_t scope = 0)
 {
     for (int slot = 0; slot < kListedOptionCount; ++slot)
     {
         // The filter looks at the expected table, so a slot that wrongly lost its in_use mark in
         // the actual one is still compared.
-        if (!is_stored(expected[slot])) continue;
+        if (!is_stored(expected[slot], scope)) continue;
         SCOPED_TRACE(expected[slot].name);
         EXPECT_EQ(actual[slot].on, expected[slot].on);
         EXPECT_EQ(actual[slot].int_value, expected[slot].int_value);
+        // Follows the option's kind, so a float option is compared by its float value.
+        EXPECT_EQ(actual[slot].stored_value(), expected[slot].stored_value());
         // labels[1] holds the full path; labels[0] is only the text shown on the page.
         EXPECT_STREQ(actual[slot].labels[1], expected[slot].labels[1]);
     }
@@ -168,6 +175,33 @@
     EXPECT_EQ(engine->settings.options[kOptGlobalCoarse].int_value, 5);
     EXPECT_EQ(engine->settings.options[kOptMaximumPolyphony].int_value, 8);
     EXPECT_TRUE(engine->settings.options[kOptUnisonLevelCompensation].on);
+}
+
+// A table in which the stored options of both groups differ from their defaults.
+std::vector<Option_type> changed_table()
+{
+    std::vector<Option_type> slots = default_table();
+    change_every_stored_option(slots.data(), 0);
+    change_every_stored_option(slots.data(), 1);
+    return slots;
+}
+
+TEST(OptionTable, DefiningThePresetOptionsAgainRestoresOnlyThem)
+{
+    const std::vector<Option_type> defaults = default_table();
+    const std::vector<Option_type> changed = changed_table();
+    ASSERT_EQ(changed[kOptMaximumPolyphony].int_value, 16);
+    std::vector<Option_type> slots = changed;
+    define_preset_options(slots.data(), 0);
+    expect_same_stored_values(slots.data(), changed.data(), 0);
+    // Switches and numbers only: the stored value of a path is always 0, so its text is not
+    // compared here.
+    for (size_t slot = 0; slot < static_cast<size_t>(kListedOptionCount); ++slot)
+    {
+        if (!is_stored(defaults[slot], 1)) continue;
+        SCOPED_TRACE(defaults[slot].name);
+        EXPECT_EQ(slots[slot].stored_value(), defaults[slot].stored_value());
+    }
 }
 
 TEST(OptionFile, MissingFileIsCreatedWithTheDefaults)
@@ -244,6 +278,97 @@
     expect_same_stored_values(engine->settings.options, changed.data());
 }
 
+// Checks all 512 records against the table they were built from: a stored option of the scope
+// fills the record of its slot, and every other record is empty.
+void expect_records_of_scope(const std::vector<Option_file_record>& records, const std::vector<Option_type>& options,
+                             int32_t scope)
+{
+    for (size_t k = 0; k < static_cast<size_t>(kOptionFileRecordCount); ++k)
+    {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const Option_type& option = options[k];
+        const bool stored = is_stored(option, scope);
+        const bool is_path = option.kind == kOptionPath || option.kind == kOptionPath2;
+        EXPECT_EQ(records[k].id, stored ? static_cast<int32_t>(k) : 0);
+        EXPECT_EQ(records[k].value, stored ? option.stored_value() : 0.0f);
+        // The labels of a choice are not part of its record; only a path has a text.
+        EXPECT_STREQ(records[k].text, stored && is_path ? option.labels[1] : "");
+    }
+}
+
+TEST(OptionRecords, EachScopeFillsOnlyItsOwnRecords)
+{
+    const std::vector<Option_type> changed = changed_table();
+    std::vector<Option_file_record> global_records(kOptionFileRecordCount);
+    std::vector<Option_file_record> preset_records(kOptionFileRecordCount);
+    std::vector<Option_file_record> file_records(kOptionFileRecordCount);
+    // The builders clear the records first, so old bytes must not show through.
+    std::memset(global_records.data(), 0xFF, kOptionFileSize);
+    std::memset(preset_records.data(), 0xFF, kOptionFileSize);
+    std::memset(file_records.data(), 0xFF, kOptionFileSize);
+    build_option_records_of_scope(changed.data(), global_records.data(), 0);
+    build_option_records_of_scope(changed.data(), preset_records.data(), 1);
+    build_option_file_records(changed.data(), file_records.data());
+
+    expect_records_of_scope(global_records, changed, 0);
+    expect_records_of_scope(preset_records, changed, 1);
+    // One slot of each group by number, independent of is_stored.
+    EXPECT_EQ(preset_records[kOptMaximumPolyphony].id, kOptMaximumPolyphony);
+    EXPECT_EQ(preset_records[kOptMaximumPolyphony].value, 16.0f);
+    EXPECT_EQ(global_records[kOptMaximumPolyphony].id, 0);
+    EXPECT_EQ(global_records[kOptGlobalCoarse].id, kOptGlobalCoarse);
+    EXPECT_EQ(preset_records[kOptGlobalCoarse].id, 0);
+    // The option file holds exactly the records of scope 0.
+    EXPECT_EQ(std::memcmp(file_records.data(), global_records.data(), kOptionFileSize), 0);
+}
+
+TEST(OptionRecords, ApplyingRecordsChangesOnlyGlobalOptions)
+{
+    const std::vector<Option_type> defaults = default_table();
+    const std::vector<Option_type> changed = changed_table();
+    std::vector<Option_type> slots = defaults;
+    std::vector<Option_file_record> records(kOptionFileRecordCount);
+    char scratch[kPathSize] = {};
+
+    // No global slot has the id of a preset option, so these records change nothing.
+    build_option_records_of_scope(changed.data(), records.data(), 1);
+    apply_option_file_records(slots.data(), records.data(), scratch);
+    expect_same_stored_values(slots.data(), defaults.data(), 0);
+    expect_same_stored_values(slots.data(), defaults.data(), 1);
+
+    build_option_records_of_scope(changed.data(), records.data(), 0);
+    apply_option_file_records(slots.data(), records.data(), scratch);
+    expect_same_stored_values(slots.data(), changed.data(), 0);
+    expect_same_stored_values(slots.data(), defaults.data(), 1);
+}
+
+TEST(OptionRecords, WrittenFileReadsBackAndFailuresAreReported)
+{
+    const fs::path home = zendra_test::fresh_home();
+    const std::string file = (home / "copy.sys").string();
+    const std::vector<Option_type> changed = changed_table();
+    std::vector<Option_file_record> expected(kOptionFileRecordCount);
+    std::vector<Option_file_record> actual(kOptionFileRecordCount);
+
+    build_option_file_records(changed.data(), expected.data());
+    ASSERT_TRUE(write_option_file(changed.data(), file.c_str()));
+    EXPECT_EQ(read_bytes(file).size(), kOptionFileSize);
+    ASSERT_TRUE(read_option_file(file.c_str(), actual.data()));
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), kOptionFileSize), 0);
+
+    // Ready-made records go out as they stand and replace the ones written before.
+    build_option_records_of_scope(changed.data(), expected.data(), 1);
+    ASSERT_TRUE(write_option_file_records(expected.data(), file.c_str()));
+    EXPECT_EQ(read_bytes(file).size(), kOptionFileSize);
+    ASSERT_TRUE(read_option_file(file.c_str(), actual.data()));
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), kOptionFileSize), 0);
+
+    // The parent of this path is a regular file, so nothing can be opened or created there.
+    const std::string blocked = (fs::path(file) / "copy.sys").string();
+    EXPECT_FALSE(write_option_file(changed.data(), blocked.c_str()));
+    EXPECT_FALSE(read_option_file(blocked.c_str(), actual.data()));
+}
+
 // One damaged or unusual file per row: what it holds and what the options must show after it.
 struct DamagedFileCase
 {
